Between two chords of a major tonic, a short dominant that carries its major ninth is not recognised as a harmony of its own. B D F A struck for an eighth over a held C, or G B D F A between two C chords, is passed over, although the same chords with A flat are accepted.

Recognise these chords where the leading tone and the seventh sound with the ninth. Without a sounding dominant root, name them as the half-diminished seventh on the leading tone. With one, name them as the dominant seventh. F A over a held C must still not count as a dominant, and minor tonics keep refusing the major ninth.

The set of tones a neighbour chord may use comes from `dominantTonesOf`, which returns the fifth, leading tone, second, fourth and minor sixth above the tonic. Seen from the dominant, those are its root, third, fifth, seventh and minor ninth. The major ninth, `tonic + 9`, is missing. In a major key that is the ninth the scale itself supplies, so the set covers the borrowed form of the chord and leaves out the ordinary one.

The effect is a flat refusal. Over a held bass, `dominantSlice` returns false as soon as any struck tone other than the tonic lies outside the set. In the block-chord branch it does the same for any tone in `own`. When that happens on the first slice, `e` never moves past `s`, and the loop goes on without a chord.

Take a held C with B D F A struck above it, after C E G. `above` has the bits for B, D, F and A, which is 2596, and `dominantTonesOf (0)` is 2468. The bit for A, 512, is left over, so the slice is rejected and nothing is recorded. With A flat instead of A, nothing is left over and the slice passes.

The obvious remedy is to add `tonic + 9` to `dominantTonesOf`, but that goes too far. F and A over a held C would then pass as the start of a dominant, because A is foreign to the tonic triad. If G7 followed in the next slice, the gathered tones would contain a leading tone and a seventh, and the subdominant would be swallowed into the dominant. D F A over C has the same problem.

So I make the ninth conditional on the company it keeps. A new helper, `dominantTonesAmong`, looks at the tones of one slice and adds the major ninth only when that ninth is present together with both the leading tone and the fourth above the tonic. That tritone separates the dominant from the subdominant and the supertonic. I ask for it within one slice rather than across the whole run, because otherwise B D F followed by F A would merge two harmonies into one. The price is that an arpeggio which strikes the ninth on its own, in a slice without the tritone, is still refused, and I accept that.

The mode matters too, since A natural over C minor is not the ninth a listener expects there. The held-bass branch takes its tonic from the bass, so it need not be the tonic of the key, and the key's mode alone would be the wrong test. I read the third in the slice before the candidate instead. Only a major third means major; a minor third, or both thirds, means no. If no third sounds there, I fall back on `keyInForce`, and only when its tonic is the one being tested. After C Eb G, then, B D F A is refused as it is today.

In the block-chord branch the mask has to be built from `own`, not from `all`. `all` includes decoration, and the branch gathers `all & dominant` into `tones`. If a decorative A could open the mask, a plain G7 with that A in the tune would acquire an extra pitch class. Since the helper requires the ninth to be in `own`, it can only widen the mask for slices that the present comparison rejects.

`dominantArrives` needs the same treatment. It decides whether a dominant struck early over the tonic goes on afterwards, and it compares `plain (c)` with the same fixed set. Left alone, it would accept a ninth chord before the bar line and refuse the identical chord after it. It also means that a plain dominant struck early can now be found when the chord it leads into carries the major ninth.

Naming is the other half of the work. For the held-C example, `tones` becomes 2596 and the chord after it can be C E G. The root G is not in `named`, and the current quality expression would give "dim", because it knows only the minor ninth. Worse, `rootless` is true over a held bass when the dominant's fifth is present without the minor ninth, so a G heard nearby would turn the chord into G7. I exclude the major ninth there as well, which treats the half-diminished seventh as the diminished one is treated. The root is then pitch class 11, the quality is "m7b5", and `pitchClasses` holds 0, 2, 5, 9, 11.

When the dominant's root does sound, as in G B D F A, `has (7)` and `has (5)` select the quality "7". I do not add a "9" extension. The minor ninth gets none here either, because the chord is built with empty extensions, and naming one ninth but not the other would be inconsistent. The ninth still appears in `pitchClasses`. "m7b5" is one of the qualities the theory core rates tensions for, so it introduces no new vocabulary.

The step that completes a two-tone chord from `struckAll` stays on `dominantTonesOf`. A chord accepted with its major ninth already has at least three tones besides the tonic, so it never needs completing. Letting a decorative A in at that point would rename chords that are recognised today, which is not wanted.

Tests should pin the held-C case with B D F A as Bm7b5, and G B D F A between C chords as G7, each leaping to and from the A so that it probably does not count as decoration. The counter-cases matter as much: F A over a held C gives no neighbour chord, B D F A after C Eb G gives none, and B D F A flat is still "dim7". One more case should put the ninth chord on both sides of a bar line over a held tonic, to cover `dominantArrives`.

@@ -19,6 +19,19 @@
     int dominantTonesOf (int tonic) noexcept
     {
         return bitOf (tonic + 7) | bitOf (tonic + 11) | bitOf (tonic + 2) | bitOf (tonic + 5) | bitOf (tonic + 8);
+    }
+
+    /** The tones a dominant of `tonic` may have where `sounding` sounds: those
+        of dominantTonesOf and, before a major tonic, the major ninth where
+        the leading tone and the seventh sound with it (G B D F A or B D F A
+        before C). Without them that tone is the subdominant's or the
+        supertonic's (F A or D F A over C). */
+    int dominantTonesAmong (int sounding, int tonic, bool major) noexcept
+    {
+        const int ninth = bitOf (tonic + 9);
+        const int tritone = bitOf (tonic + 11) | bitOf (tonic + 5);
+        const bool withNinth = major && (sounding & ninth) != 0 && (sounding & tritone) == tritone;
+        return dominantTonesOf (tonic) | (withNinth ? ninth : 0);
     }
 
     int bitCount (int mask) noexcept
@@ -41,7 +54,10 @@
     // tonic returns right after it, with its third and without the leading
     // tone, or the dominant goes on over the held tonic. Decoration
     // (passing and neighbour notes, appoggiaturas and suspensions) does not
-    // count; what is held over from before is no tone of it.
+    // count; what is held over from before is no tone of it. The dominant
+    // may carry its minor ninth, and between chords of a major tonic its
+    // major ninth where its leading tone and seventh sound with it (B D F A
+    // over a held C is the leading tone's half-diminished seventh).
     neighbourChords.clear();
     if (sliceCount() == 0 || params.minNoteEighths > 1 || coverageThreshold <= 0.0)
         return;
@@ -94,11 +110,22 @@
                 tones |= 1 << slice.pcs[k];
         return tones;
     };
-    // Whether slice c belongs to a dominant of `tonic`; `tones` gathers its tones.
-    const auto dominantSlice = [&] (int c, int tonic, bool heldBass, int& tones)
+    // Whether `tonic` is a major one: by its third heard in slice c, or
+    // where none is, by the key in force there.
+    const auto isMajorTonic = [&] (int c, int tonic)
+    {
+        const int majorThird = bitOf (tonic + 4);
+        const int thirds = heard (c) & (bitOf (tonic + 3) | majorThird);
+        if (thirds != 0)
+            return thirds == majorThird;
+        const auto key = keyInForce (c);
+        return key.major && wrapPc (key.tonic) == tonic;
+    };
+    // Whether slice c belongs to a dominant of `tonic` (a major one or not);
+    // `tones` gathers its tones.
+    const auto dominantSlice = [&] (int c, int tonic, bool major, bool heldBass, int& tones)
     {
         const int bass = bassOf (c);
-        const int dominant = dominantTonesOf (tonic);
         if (bass < 0)
             return false;
         if (heldBass)
@@ -108,7 +135,8 @@
             // Struck above the bass; where nothing is, what it holds on.
             const int above = struck[(size_t) c] & ~bitOf (tonic);
             const int held = heard (c) & ~bitOf (tonic);
-            if ((above == 0 && tones == 0) || ((above != 0 ? above : held) & ~dominant) != 0)
+            const int sounding = above != 0 ? above : held;
+            if ((above == 0 && tones == 0) || (sounding & ~dominantTonesAmong (sounding, tonic, major)) != 0)
                 return false;
             // It starts with a tone foreign to the tonic's triad (the fifth alone
             // is the tonic's).
@@ -118,6 +146,8 @@
             return true;
         }
         const int all = heard (c), own = plain (c);
+        // A ninth that only decorates the chord is no tone of it.
+        const int dominant = dominantTonesAmong (own, tonic, major);
         if ((bitOf (bass) & dominant) == 0 || bitCount (all) < 3 || (own & ~dominant) != 0)
             return false;
         tones |= all & dominant;
@@ -142,10 +172,12 @@
 
     // ... or the dominant goes on past the bar line, over the held tonic or
     // its own root: struck early over the tonic, it is the harmony from there.
-    const auto dominantArrives = [&] (int c, int tonic)
-    {
-        return c < sliceCount() && (bassOf (c) == wrapPc (tonic + 7) || overBass (c, tonic))
-            && (plain (c) & ~dominantTonesOf (tonic) & ~bitOf (tonic)) == 0 && (plain (c) & bitOf (tonic - 1)) != 0;
+    const auto dominantArrives = [&] (int c, int tonic, bool major)
+    {
+        if (c >= sliceCount() || (bassOf (c) != wrapPc (tonic + 7) && ! overBass (c, tonic)))
+            return false;
+        const int own = plain (c);
+        return (own & ~dominantTonesAmong (own, tonic, major) & ~bitOf (tonic)) == 0 && (own & bitOf (tonic - 1)) != 0;
     };
 
     const int longest = std::max (1, barEighths / 2);
@@ -167,14 +199,15 @@
                 const int before = heard (s - 1);
                 if (heldBass ? ! overBass (s - 1, tonic) : ((before & bitOf (tonic)) == 0 || (before & bitOf (tonic - 1)) != 0))
                     continue;
+                const bool major = isMajorTonic (s - 1, tonic);
                 int tones = 0, e = s;
-                while (e < barEnd && e - s <= longest && dominantSlice (e, tonic, heldBass, tones))
+                while (e < barEnd && e - s <= longest && dominantSlice (e, tonic, major, heldBass, tones))
                     ++e;
                 const bool leading = (tones & bitOf (tonic - 1)) != 0;
                 const bool seventhOrFifth = heldBass ? (tones & (bitOf (tonic + 2) | bitOf (tonic + 5))) != 0
                                                      : (tones & bitOf (tonic + 5)) != 0;
                 if (e == s || e - s > longest || ! leading || ! seventhOrFifth
-                    || ! (tonicReturns (e, tonic, heldBass ? tonic : -1) || (heldBass && dominantArrives (e, tonic))))
+                    || ! (tonicReturns (e, tonic, heldBass ? tonic : -1) || (heldBass && dominantArrives (e, tonic, major))))
                     continue;
 
                 // Two tones alone are completed by the dominant's tones its
@@ -185,19 +218,22 @@
                     for (int c = s; c < e; ++c)
                         named |= struckAll[(size_t) c] & dominantTonesOf (tonic) & ~bitOf (tonic);
                 // Named by the tones that sound: the dominant where its root
-                // does; a diminished seventh or a bare tritone (A and E flat
-                // over B flat) by the leading tone; the leading tone's triad
+                // does; a diminished seventh, a half-diminished one (B D F A
+                // over C) or a bare tritone (A and E flat over B flat) by
+                // the leading tone; the leading tone's triad
                 // over the held tonic, or a third of the dominant without its
                 // seventh, as the dominant without its root only where that
                 // root is heard, near it in the bass or as the dominant goes
                 // on: no named tone is one never heard.
                 const auto has = [named, tonic] (int interval) { return (named & bitOf (tonic + interval)) != 0; };
-                const bool rootless = ! has (5) || (heldBass && has (2) && ! has (8));
+                const bool rootless = ! has (5) || (heldBass && has (2) && ! has (8) && ! has (9));
                 const bool rootHeard = rootHeardNear (wrapPc (tonic + 7), s, e)
-                                    || (heldBass && dominantArrives (e, tonic) && (plain (e) & bitOf (tonic + 7)) != 0);
+                                    || (heldBass && dominantArrives (e, tonic, major) && (plain (e) & bitOf (tonic + 7)) != 0);
                 const bool dominantRoot = has (7) || (rootless && rootHeard);
                 const int root = wrapPc (dominantRoot ? tonic + 7 : tonic - 1);
-                const char* quality = dominantRoot ? (has (5) ? "7" : "maj") : (has (2) && has (8) ? "dim7" : "dim");
+                // The dominant's ninth is the seventh of the leading tone's chord.
+                const char* leadingQuality = has (2) && has (8) ? "dim7" : (has (9) ? "m7b5" : "dim");
+                const char* quality = dominantRoot ? (has (5) ? "7" : "maj") : leadingQuality;
                 auto chord = MusicTheory::respellForKey (Chord (MusicTheory::notes()[root], quality, {}, {}), params.key);
                 chord.display = MusicTheory::formatChord (chord.root, chord.quality, {});
                 const int bass = slices[(size_t) s].lowest;
